The tests of what is overwritten when secret memory goes can watch a HeapBuffer being freed, but not a SecretBuffer, the owner meant for passwords, keys and key blobs. Its promise is stronger: the whole block is wiped before it is freed, without the caller asking for it. These tests should check that promise for a secret that is copied in, copied from a string, or written after a zeroed allocation. They should cover a reset, destruction, and assignment from another secret. Otherwise a lost or shortened wipe could leave a password in freed memory unnoticed here.

WipedBytes is the observer that these tests use to look at a block at the moment it is freed. Its one constructor takes a const HeapBuffer& and copies data() and size() into block_ and size_. A SecretBuffer does not convert to a HeapBuffer, and its buffer_ member is private, so a test cannot hand one to the observer. The type whose whole purpose is to hold secrets is therefore the one that this observer cannot watch.

The two owners promise different things. HeapBuffer wipes only what WipeWhenFreed has been told to wipe, and a buffer that was never told wipes nothing. SecretBuffer calls WipeWhenFreed with its full size in the private constructor that takes a HeapBuffer, so its user does nothing. That single call is easy to lose or to get wrong in a later refactoring. Every check on plain HeapBuffers would still pass then, because they call WipeWhenFreed themselves or expect no wipe.

The observer needs only a pointer and a length. Both owners offer exactly that through bytes() const, which returns a std::span<const std::uint8_t>. I therefore give WipedBytes a private constructor from such a span, and two public ones, for HeapBuffer and SecretBuffer, that delegate to it. Existing uses such as WipedBytes wiped(owner) compile as before and record the same address and size, since HeapBuffer::bytes() is built from data() and size_.

A constructor template for anything with data() and size() would be shorter, but it would also accept a std::vector or a std::string, whose freeing says nothing about wiping. Making only the span constructor public would force each existing construction to spell out bytes(). Two named overloads keep the call sites unchanged and state which owners are meant. They cannot be confused with each other either, because the SecretBuffer constructor that takes a HeapBuffer is explicit and private.

The delegation does not disturb hook_, the BeforeCall member with a default initialiser. Default member initialisers run in the constructor that is delegated to, so the hook is installed once per object. The comment about construction also stays true: the pointer and size are still taken at that moment, so the observer must be built while the buffer owns the block. In the new tests each WipedBytes is therefore made after the secret and before whatever frees it.

For test data I want bytes that are not zero, so that a zero seen later comes from the wipe. A small helper, FilledSecret, passes Filled(size) to SecretBuffer::CopyOf. The temporary vector lives until the end of that full expression, so the copy is safe. The first test goes through sizes 1, 70, 100 and 5000 and checks that the last byte is 0x5A before the reset. This matters because a wipe that stopped one byte short would otherwise be hard to tell from a complete one.

Take a secret of 100 bytes, each 0x5A, as the example. Under the present constructor, WipedBytes wiped(secret) does not compile, so there is no count at all. With the new overload the span has size 100, Reset() wipes the block and frees it, and wiped.count() is 100. If the wipe covered only the first 99 bytes, the count would be 99 and the check would fail. If the block were never freed, count() would be empty and the check would fail as well.

The string case needs some care. CopyOfString counts the NUL in size(), so "a password" gives 11 bytes, of which the last is zero already. The count of 11 therefore proves that the ten characters are wiped and says nothing about the NUL, and I say so in a comment. Checking size() and text() first makes sure that the characters really were there. Without that, an all-zero block would satisfy the count for the wrong reason.

AllocateZeroed has the same trap, because a fresh block would count as wiped without any wipe. The test fills the buffer with 0x5A after the allocation, which is probably also how such a buffer is used when key material is computed into it. Destruction gets a case of its own through std::optional: calling reset() on the optional runs the destructor while the observer is still alive. Plain scoping would need the observer to be declared before the buffer that it must read from.

The last case is assignment, where the two blocks should have different sizes so that a mix-up shows. An owner of 70 bytes takes over a secret of 100 bytes. The assignment must free the 70-byte block fully wiped, and the later Reset() must do the same for the 100-byte block, so the expected counts are 70 and then 100. An implementation that used the incoming length for the outgoing block would write past its end, which a memory checker would probably catch. Only test code changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using kq::HeapBuffer;
+using kq::SecretBuffer;
 using kqtest::BeforeCall;
 using kqtest::Call;
 using kqtest::CallRecord;
@@ -32,13 +34,17 @@
  public:
   // The pointer and size are taken at construction. It must therefore be built while the buffer
   // still owns the block whose freeing it should observe.
-  explicit WipedBytes(const HeapBuffer& buffer) : block_(buffer.data()), size_(buffer.size()) {}
+  explicit WipedBytes(const HeapBuffer& buffer) : WipedBytes(buffer.bytes()) {}
+  explicit WipedBytes(const SecretBuffer& buffer) : WipedBytes(buffer.bytes()) {}
 
   // Empty if the block was never freed while this object lived, so comparing it with a number then
   // fails.
   std::optional<std::size_t> count() const { return count_; }
 
  private:
+  explicit WipedBytes(std::span<const std::uint8_t> block)
+      : block_(block.data()), size_(block.size()) {}
+
   const std::uint8_t* block_;
   std::size_t size_;
   std::optional<std::size_t> count_;
@@ -101,6 +107,61 @@
   const WipedBytes wiped(owner);
   owner.Reset();
   EXPECT_EQ(wiped.count(), 0U);
+}
+
+SecretBuffer FilledSecret(std::size_t size) {
+  return SecretBuffer::CopyOf(Filled(size).data(), size);
+}
+
+TEST(SecretBufferWipe, WipesTheWholeBlockWithoutBeingAsked) {
+  for (const std::size_t size : {1U, 70U, 100U, 5000U}) {
+    SecretBuffer secret = FilledSecret(size);
+    // The last byte is not zero, so a wipe that stops before it gives a smaller count.
+    EXPECT_EQ(secret.data()[size - 1], 0x5A);
+    const WipedBytes wiped(secret);
+    secret.Reset();
+    EXPECT_EQ(wiped.count(), size);
+  }
+}
+
+TEST(SecretBufferWipe, WipesWhatWasWrittenAfterAZeroedAllocation) {
+  SecretBuffer secret = SecretBuffer::AllocateZeroed(100);
+  // Without this the block would count as wiped even if nobody wiped it.
+  std::memset(secret.data(), 0x5A, secret.size());
+  const WipedBytes wiped(secret);
+  secret.Reset();
+  EXPECT_EQ(wiped.count(), 100U);
+}
+
+TEST(SecretBufferWipe, WipesAString) {
+  constexpr char kText[] = "a password";
+  SecretBuffer secret = SecretBuffer::CopyOfString(kText);
+  ASSERT_EQ(secret.size(), sizeof kText);
+  EXPECT_STREQ(secret.text(), kText);
+  const WipedBytes wiped(secret);
+  secret.Reset();
+  // The NUL was zero before; the count shows that the characters in front of it are gone.
+  EXPECT_EQ(wiped.count(), sizeof kText);
+}
+
+TEST(SecretBufferWipe, WipesWhenDestroyed) {
+  std::optional<SecretBuffer> secret(FilledSecret(100));
+  const WipedBytes wiped(*secret);
+  secret.reset();
+  EXPECT_EQ(wiped.count(), 100U);
+}
+
+TEST(SecretBufferWipe, AssignmentWipesTheOldBlockAndLaterTheNewOne) {
+  SecretBuffer owner = FilledSecret(70);
+  SecretBuffer secret = FilledSecret(100);
+  {
+    const WipedBytes wiped(owner);
+    owner = std::move(secret);
+    EXPECT_EQ(wiped.count(), 70U);
+  }
+  const WipedBytes wiped(owner);
+  owner.Reset();
+  EXPECT_EQ(wiped.count(), 100U);
 }
 
 class WipedReadTest : public testing::Test {
